The accessor tests try one index past the end of each run or array: the one equal to its length. An accessor whose bounds check breaks for very large indices would pass. They also only read from copies and snapshots, so nothing shows that writing to either leaves the source object alone.

Please cover the largest 32-bit index as well, and writes through the accessors of a copy and of a snapshot. The index checks should also become a test of their own, so that a failure there is reported separately from one in writing or reading back. All existing checks should stay.

The present test does three jobs in one body. It writes and reads back every element, it checks that an index past the end is refused, and it compares a copy and a snapshot with the source. The second job is reached through a trick: `each_element` makes one extra call per field, with the field's length as the index and `kPastTheEnd` in place of both offsets, and each callback has to recognise that value.

The trick limits what can be tested. There is one extra call per field, so one index past the end is tried, the length itself. Every callback also has to deal with the sentinel, whether it cares about bounds or not. The loop over the copy and the snapshot starts with a return for exactly that reason.

The length is the right first index to refuse, but it is an easy one. Take a run of 3. An accessor that tested `i + 1 <= length` in 32 bits would refuse index 3, because 4 is not at most 3, and today's test would accept that accessor. With `UINT32_MAX` the sum wraps to 0, which is at most 3, so the same accessor would go on to touch memory far from the field. A comparison done on signed integers fails in the same way, because that index becomes -1.

With the new loop, the same run of 3 gets both indices, 3 and `UINT32_MAX`. For each of them `get`, `set`, `has` and `clear` must report `index < length` under their own name. The faulty accessor from the example passes at 3 and fails at `UINT32_MAX`, which is the difference I want. I expect the library to pass, since a plain unsigned comparison refuses both indices.

Two indices are enough. The length catches an off-by-one error, and the largest value catches wrapping and sign mistakes. Each index costs four captured assertion failures per field and object, so sweeping a range of indices would multiply the run time without exercising a different kind of mistake.

For the structure, I considered keeping the sentinel and adding a second extra call to `each_element`. That would make every callback skip two fake elements instead of one, and the meaning of offset 0 would become harder to explain. It is cleaner to separate walking the fields from walking the elements. `each_field` hands over a field, its length and the offsets of its first byte and first flag, and `each_element` is a short loop on top of it.

The difference shows on a run of 3 fields of 4 bytes at offset 200 with flags from 300. Today the callback receives index 0 with 200 and 300, index 1 with 204 and 301, index 2 with 208 and 302, and then index 3 with 0 and 0. Afterwards `each_element` delivers just the first three calls, while `each_field` delivers a single call with length 3, data 200 and flags 300. No callback sees an invented offset any more.

Empty counted arrays need care. Their length is 0 and their placed offsets are 0, so `each_element` makes no call for them. They must still get the bounds check, since index 0 is already past their end. Because `each_field` visits each field whatever its length, the index test covers them with indices 0 and `UINT32_MAX`, and it still compares the reported length with the layout's. A single inline field keeps its exemption: its length is checked, but its accessors ignore the index, so there is nothing to refuse.

The index test needs the same starting object as the write test: noise in the flags and fields under a base header that is still valid. Accessors check the table id, so noise in the base header would trigger a different report. I move that setup into `noisy_object` and call it from both tests, so that the step which restores the header is not duplicated. The platform reset stays in each test, ahead of the layout computation, in the order used today.

The second gap concerns the copy and the snapshot. Today each element of both is read and compared with the source, and then the object is released. For the snapshot, the full byte comparison includes its pointers. For the copy, equal values alone do not show that it owns its storage, because a copy whose array pointer led into the source would also read equal values. The accessors' own check that an element lies inside the object probably catches that case, but I would rather have the test state the property directly.

So after an element has been compared, the loop inverts the bytes it read from the source, sets them through the accessors of `held`, and requires that they read back with the flag set. For even indices it then clears the flag. In the source the even elements are set and the odd ones are clear, so every flag in `held` ends up opposite to its counterpart. Once all elements of `held` are written, the source is compared byte for byte with the image taken before copying. A write to shared storage would show up there, in the values or in the flags.

The order of those steps matters. I read back before clearing, because whether `get` returns the stored bytes of a cleared element is a separate question that this check should not depend on. I also compare the source once per held object, not once at the end. If both objects shared storage with the source, the second inversion could restore the bytes that the first one changed, and a single final comparison would miss it. Since the copy is written before the snapshot is read, a snapshot that shared storage with the copy would fail its reads too.

Some things shift without affecting what is verified. The first test no longer draws random bytes for the past-the-end calls, so its noise differs from before even with seed 11. No expectation relies on particular noise, since each image is taken from the object itself. The first test also loses the part of its name about the index, which anyone who filters tests by that name would notice. The index test uses its own generator, so either test can run alone with the same data.

What the result has to pin down is therefore this: for fields that take an index, both indices are refused under the right function name with the object unchanged; the lengths agree with the layout for every field; and writing to a copy or a snapshot takes effect there while the source keeps every byte. The existing checks on exact bytes, flags, read-back and the snapshot's image stay as they are. The opening comment gains the statement about writes to copies and snapshots, because it lists what these tests guarantee.

@@ -5,7 +5,8 @@
 // refuses an index past the run or array, a null object, an object of
 // another type and an element outside the object before writing anything
 // (the default preset builds with NDEBUG, which must not matter). Snapshots
-// copy every byte and write none of their source.
+// copy every byte and write none of their source, and writing to a copy or a
+// snapshot leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,26 +26,38 @@
   return "zim_" + t.name + "_" + (what == "length" ? name + "_length" : what + "_" + name);
 }
 
-constexpr uint64_t kPastTheEnd = 0;  // no field's bytes lie at offset 0
-
-// Every index of a field with its byte and flag offsets, as the layout places
-// them, then the first index past its end.
+// Every field with its length and the offsets of its first byte and first
+// flag, as the layout places them (0 for an empty counted array).
 template <typename Fn>
-void each_element(const RefType& t, const ObjectLayout& l, Fn fn) {
+void each_field(const RefType& t, const ObjectLayout& l, Fn fn) {
   size_t array = 0;
   for (uint32_t k = 0; k < cat(t).field_count; ++k) {
     const FieldItem& f = cat(t).fields[k];
     const bool run = f.kind == ItemKind::kInline;
     const PlacedArray* a = run ? nullptr : &l.arrays[array++];
     const uint64_t length = run ? f.run_length : a->length, data = run ? f.offset : a->data_at;
-    for (uint32_t i = 0; i < length; ++i) {
-      fn(f, i, data + uint64_t{f.width} * i, (run ? f.flag_at : a->flags_at) + i);
-    }
-    fn(f, static_cast<uint32_t>(length), kPastTheEnd, kPastTheEnd);
-  }
-}
-
-TEST(Accessors, WriteExactlyTheirBytesReadThemBackAndCheckTheIndex) {
+    fn(f, static_cast<uint32_t>(length), data, run ? f.flag_at : a->flags_at);
+  }
+}
+
+// Every index of every field with its byte and flag offsets.
+template <typename Fn>
+void each_element(const RefType& t, const ObjectLayout& l, Fn fn) {
+  each_field(t, l, [&](const FieldItem& f, uint32_t length, uint64_t data, uint64_t flags) {
+    for (uint32_t i = 0; i < length; ++i) fn(f, i, data + uint64_t{f.width} * i, flags + i);
+  });
+}
+
+// A new object with noise in every flag and field, but a sane base header.
+void* noisy_object(const RefType& t, uint32_t count, const ObjectLayout& l, std::mt19937& rng) {
+  void* obj = cat(t).ops.srv_ctor(count);
+  const Bytes base_header = snapshot(obj, ZIM_OBJ_BASE_HEADER_SIZE);
+  scramble(obj, t, l, rng);
+  std::memcpy(obj, base_header.data(), base_header.size());
+  return obj;
+}
+
+TEST(Accessors, WriteExactlyTheirBytesAndReadThemBack) {
   std::mt19937 rng(11);
   for (const RefType& t : reference()) {
     for (const Combo& c : combos(t)) {
@@ -52,31 +65,11 @@
       SCOPED_TRACE(describe(t, c));
       reset_platform(c.npus, c.npd);
       const ObjectLayout l = expected_layout(t, c.npus, c.npd, c.count);
-      void* obj = cat(t).ops.srv_ctor(c.count);
-      const Bytes base_header = snapshot(obj, ZIM_OBJ_BASE_HEADER_SIZE);
-      scramble(obj, t, l, rng);  // noise in every flag and field, a sane base header
-      std::memcpy(obj, base_header.data(), base_header.size());
+      void* obj = noisy_object(t, c.count, l, rng);
       each_element(t, l, [&](const FieldItem& f, uint32_t i, uint64_t data, uint64_t flag) {
         const auto& a = f.access;
         Bytes image = snapshot(obj, l.size), value(f.width), got(f.width);
         for (auto& b : value) b = static_cast<unsigned char>(rng());
-        if (data == kPastTheEnd) {  // each accessor reports under its name, writing nothing
-          EXPECT_EQ(a.length(obj), i) << f.name;
-          if (f.kind == ItemKind::kInline && f.run_length == 1) return;  // takes no index
-          for (const std::string what : {"get", "set", "has", "clear"}) {
-            const auto report = capture_assert([&] {
-              if (what == "get") a.get(obj, i, got.data());
-              if (what == "set") a.set(obj, i, value.data());
-              if (what == "has") (void)a.has(obj, i);
-              if (what == "clear") a.clear(obj, i);
-            });
-            EXPECT_TRUE(report && report->assertion == "index < length" &&
-                        report->function == accessor(t, f, what))
-                << report_text(report);
-          }
-          EXPECT_EQ(first_difference(obj, image), "") << f.name;
-          return;
-        }
         EXPECT_EQ(a.has(obj, i), image[flag] != 0);
         a.set(obj, i, value.data());
         std::copy(value.begin(), value.end(), image.begin() + static_cast<ptrdiff_t>(data));
@@ -97,16 +90,60 @@
       write_pointers(expected_snap.data(), l, snap);
       EXPECT_EQ(first_difference(snap, expected_snap) + first_difference(obj, source), "");
       for (void* held : {copy, snap}) {
-        each_element(t, l, [&](const FieldItem& f, uint32_t i, uint64_t data, uint64_t) {
-          if (data == kPastTheEnd) return;
+        const std::string whose = held == snap ? " of the snapshot" : "";
+        each_element(t, l, [&](const FieldItem& f, uint32_t i, uint64_t, uint64_t) {
           Bytes src(f.width), dst(f.width);
           f.access.get(obj, i, src.data());
           f.access.get(held, i, dst.data());
           EXPECT_TRUE(src == dst && f.access.has(held, i) == (i % 2 == 0))
-              << f.name << '[' << i << ']' << (held == snap ? " of the snapshot" : "");
+              << f.name << '[' << i << ']' << whose;
+          // Other bytes and the opposite flag, which must not reach obj.
+          for (auto& b : src) b = static_cast<unsigned char>(~b);
+          f.access.set(held, i, src.data());
+          f.access.get(held, i, dst.data());
+          EXPECT_TRUE(src == dst && f.access.has(held, i))
+              << "rewritten " << f.name << '[' << i << ']' << whose;
+          if (i % 2 == 0) f.access.clear(held, i);
         });
+        EXPECT_EQ(first_difference(obj, source), "") << "the source after writes" << whose;
         cat(t).ops.clnt_copy_dtor(held);
       }
+      std::free(obj);
+    }
+  }
+}
+
+TEST(Accessors, RefuseIndicesPastTheEndWritingNothing) {
+  std::mt19937 rng(12);
+  for (const RefType& t : reference()) {
+    for (const Combo& c : combos(t)) {
+      if (c.npd != 7) continue;  // as above
+      SCOPED_TRACE(describe(t, c));
+      reset_platform(c.npus, c.npd);
+      const ObjectLayout l = expected_layout(t, c.npus, c.npd, c.count);
+      void* obj = noisy_object(t, c.count, l, rng);
+      const Bytes image = snapshot(obj, l.size);
+      each_field(t, l, [&](const FieldItem& f, uint32_t length, uint64_t, uint64_t) {
+        const auto& a = f.access;
+        EXPECT_EQ(a.length(obj), length) << f.name;
+        if (f.kind == ItemKind::kInline && f.run_length == 1) return;  // takes no index
+        Bytes value(f.width);
+        // The last index is -1 to a signed check and wraps to 0 in i + 1.
+        for (const uint32_t i : {length, UINT32_MAX}) {
+          for (const std::string what : {"get", "set", "has", "clear"}) {
+            const auto report = capture_assert([&] {
+              if (what == "get") a.get(obj, i, value.data());
+              if (what == "set") a.set(obj, i, value.data());
+              if (what == "has") (void)a.has(obj, i);
+              if (what == "clear") a.clear(obj, i);
+            });
+            EXPECT_TRUE(report && report->assertion == "index < length" &&
+                        report->function == accessor(t, f, what))
+                << what << ' ' << f.name << '[' << i << "]: " << report_text(report);
+          }
+        }
+        EXPECT_EQ(first_difference(obj, image), "") << f.name;
+      });
       std::free(obj);
     }
   }
